The export file test goes through the same write, reopen and compare sequence twice, sharing one file handle that has to be closed by hand in between. When a write fails, it also drops the reason that the export reports. Have the sequence stated once and show that reason on a failed write, so that the expected bytes of both exports are easy to read. Both comparisons must stay as strict as they are.

The `files()` test writes the TXT lines of an empty `ResultRows` and checks the bytes on disk. It then appends two rows, writes CSV lines to the same path and checks again. Both halves spell out the same steps: `writeFile`, `open`, `readAll`, compare. They share one `QFile f`, so an `f.close()` has to sit between them; if it were missing, the second `open` would act on a handle that is already open. The test also collects `error` but passes the result of `writeFile` to a plain `QVERIFY`, so a failed write reports only that the expression was false.

I want one helper that takes the path, the lines and the expected bytes. With a local `QFile`, the handle closes when the helper returns, so the manual close is no longer needed. That matters beyond tidiness: `writeFile` renames a temporary file over the target, and on some platforms an open handle on the target can block the rename. Inside the helper, the result of `writeFile` goes into a `bool` first, and then `QVERIFY2` prints `error`. This way the message is certainly read after the call has filled it.

A data-driven test would be the other obvious shape, since `csvLine` already works like that. However, each data row would get its own temporary folder, and the second write would no longer replace a file that the first one left behind. That replacement is worth keeping, because it is how a repeated export behaves. A helper keeps both writes in one test on one path.

The catch is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. Today a failed first half ends `files()`. With a helper, the test would carry on into the CSV half and add a second, misleading failure. A check of `QTest::currentTestFailed()` after the first call restores the early end; the second call is the last statement and needs none. One cost remains: the reported line of a failure is now inside the helper. For a failed comparison, the expected bytes still tell the two exports apart.

The expected values do not move. For the empty list, the present lines compare the file with `EF BB BF`, and the helper receives those same three bytes. For the two appended rows, the first has no status and gives its URL followed by a bare comma, while the second gives `tel:1,PHONE`. Both end in CR LF behind the byte-order mark, and that whole array is passed on unchanged. If the first write failed, the present test would show only the failing expression, whereas the new one also prints the text in `error`, which according to the `writeFile` contract names the file and the reason.

@@ -4,6 +4,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes `lines` to `path` and compares the whole file with `bytes`. A failed check leaves only this
+// function: a caller with more to do asks QTest::currentTestFailed().
+void compareWritten(const QString &path, const QStringList &lines, const QByteArray &bytes)
+{
+    QString error;
+    const bool written = TextExport::writeFile(path, lines, &error);
+    QVERIFY2(written, qPrintable(error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+}
+
+} // namespace
 
 class TestTextExport : public QObject
 {
@@ -45,18 +61,16 @@
     QTemporaryDir dir;
     ResultRows rows;
     const QString path = dir.filePath(QStringLiteral("r.txt"));
-    QString error;
-    QVERIFY(TextExport::writeFile(path, TextExport::txtLines(rows), &error));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF")); // the empty list: the byte-order mark alone
-    f.close();
+    // the empty list: the byte-order mark alone
+    compareWritten(path, TextExport::txtLines(rows), QByteArray("\xEF\xBB\xBF"));
+    if (QTest::currentTestFailed())
+        return;
 
+    // the same path again: the new file replaces the previous one
     rows.append({QStringLiteral("http://x/\U0001F600"), QStringLiteral("tel:1")});
     rows.addStatus(1, QStringLiteral("PHONE"), RowOutcome::None);
-    QVERIFY(TextExport::writeFile(path, TextExport::csvLines(rows, u','), &error));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBFhttp://x/\xF0\x9F\x98\x80,\r\ntel:1,PHONE\r\n"));
+    compareWritten(path, TextExport::csvLines(rows, u','),
+                   QByteArray("\xEF\xBB\xBFhttp://x/\xF0\x9F\x98\x80,\r\ntel:1,PHONE\r\n"));
 }
 
 void TestTextExport::unwritableFolderNamesTheFile()
